ComputeHistogram does its pixel arithmetic in int, so a selection of more than INT_MAX pixels overflows. NbPixels can turn negative, a bin can wrap in the same way, and the mean and median then come out as 0 or as nonsense, such as a mean above 255. For such a selection we want the mean and median of every channel to be those of the pixels really counted. NbPixels, the counts and the display maximums remain int, so any of them that would exceed INT_MAX should read INT_MAX. Smaller selections must give exactly what they give today.

ComputeHistogram increments int bins inside H directly and then sets NbPixels to R.Width() * R.Height(), which is an int multiplication. Both are fine up to INT_MAX, which is 2147483647. A clipped rectangle of 46341 by 46341 already holds 2147488281 pixels, and nothing before the counting loop rejects a rectangle of that size. The bitmap allocator takes its sizes in 64 bits, so a 24-bit bitmap that large needs about 6 GB and is possible on a big machine.

Signed overflow is undefined behaviour, but in practice the value wraps. Take a 50000 by 50000 rectangle filled with grey 200. It has 2500000000 pixels, so NbPixels typically becomes -1794967296, and bin 200 wraps to the same value. The mean is guarded by NbPixels > 0 and therefore becomes 0.0. Half is negative, so the median loop never runs and Mediane stays 0. The maximum falls back to 1, because the other bins in its range hold 0 and the wrapped one is negative.

A larger rectangle can be worse, because the wrapped product may be positive again. With 50000 by 90000 pixels, 3000000000 of them at 0 and 1500000000 at 90, NbPixels typically wraps to 205032704. The sum is 135000000000, so the mean comes out near 658, a value no 8-bit channel can have. The correct mean is 30. Here the guard does not help at all, since the divisor looks valid.

The obvious small repair is to saturate NbPixels and the bins and leave the statistics as they are. I reject it because the statistics would then use damaged inputs. In the second example the saturated total is 2147483647, and 135000000000 divided by that is about 62.9 instead of 30. Limiting the values is acceptable for what is stored, but the mean and median have to be worked out before that precision is lost.

Widening the members of THistogram would be the cleanest representation, but that struct is declared in a header that other code depends on. The dialog passes the result of Counts and an entry of Maximums straight to the bar drawing, which takes an int array and an int. I therefore keep the public types and do the wide arithmetic inside ComputeHistogram. It counts into four local arrays of int64_t, ordered like the channel index: luminosity, red, green, blue. The loop body can stay as it is, since the names L, Red, Green and Blue simply refer to the wide arrays.

Once the loop ends, the pixel total is computed as an int64_t product. NbPixels and each bin are stored through ClampToInt, which the raster helpers already provide for bringing 64-bit values back into int. The statistics are then taken from the wide arrays and the wide total. For the grey 200 example this gives NbPixels 2147483647, bin 200 at 2147483647, a mean of 200.0 and a median of 200. For the two-tone example the mean is 30.0 and the median is 0, because bin 0 alone passes half of the pixels.

ComputeHistoStats is public and has to keep working on a histogram that somebody has filled by hand, so its formulas cannot just move into ComputeHistogram. I put them into one file-local template, ChannelStats, which takes the counts of a channel in either width together with an int64_t total. ComputeHistoStats calls it with the stored int counts and NbPixels, and ComputeHistogram calls it with the wide ones. Two separate copies of the mean, median and maximum rules would be an invitation to let them drift apart.

The formulas themselves must not change. The mean still requires a positive total, the median still stops at the first value whose running count reaches half the total by integer division, and the maximum still leaves out bin 255 and never drops below 1. An int converts to double exactly, so dividing by a widened total gives the same mean as before. A white 30 by 20 rectangle still yields 600 pixels, a mean of 255, a median of 255 and a maximum of 1. The early return for a wrong format or an empty clip happens before any counting, so it still leaves H cleared.

One limit remains and deserves a comment. If ComputeHistoStats is called again on a histogram whose values have reached INT_MAX, it sees only the stored numbers, so its mean can differ from the one ComputeHistogram produced. That probably matters to nobody, as ComputeHistogram already fills the statistics, but callers of ComputeHistoStats still have to be checked for it.

Tests should pin the ordinary case first: on a small mixed bitmap, ComputeHistogram followed by ComputeHistoStats on the same histogram must leave the statistics identical, which shows that both widths follow the same rules. An overflow test needs a bitmap of more than 2147483647 pixels, so it should run only when PixelMemoryAvailable says the memory can be had. It can fill the bitmap with one grey and expect that grey as mean and median, with INT_MAX in NbPixels and in the single occupied bin.

@@ -2,7 +2,9 @@
  * Counts the red, green, blue and luminosity values of a 24-bit rectangle, where luminosity is the
  * largest of the three components. From those counts it derives a mean, a median and a display
  * maximum for each channel, and draws bars and a grey scale into framed view bitmaps.
- * ComputeHistoStats reads NbPixels and the counts, so they must be filled first. The levels side
+ * ComputeHistoStats reads NbPixels and the counts, so they must be filled first. ComputeHistogram
+ * counts in 64 bits and takes the statistics from those counts; the pixel count and the bins that
+ * it stores are limited to INT_MAX. The levels side
  * turns the middle cursor into a gamma and back. It applies the composite levels before the
  * per-channel ones, passing copies whose input ranges are widened to at least 3.
  */
@@ -33,12 +35,44 @@
 
 void ClearHistogram(THistogram& H) { H = THistogram{}; }
 
+namespace {
+
+// One channel counted in 64 bits: a rectangle can hold more than INT_MAX pixels, and a single bin
+// can receive all of them.
+using TWideCounts = std::array<int64_t, 256>;
+
+// The counts as THistogram keeps them: a bin above INT_MAX is stored as INT_MAX.
+void StoreCounts(const TWideCounts& Wide, std::array<int, 256>& Count) {
+  std::transform(Wide.begin(), Wide.end(), Count.begin(), ClampToInt);
+}
+
+// The mean, the median and the display maximum of channel C, from counts of either width.
+template <class T> void ChannelStats(THistogram& H, int C, const std::array<T, 256>& Count, int64_t Pixels) {
+  int64_t Sum = 0;
+  for (int I = 0; I < 256; ++I) Sum += int64_t(I) * Count[I];
+  H.Moyenne[C] = Pixels > 0 ? double(Sum) / double(Pixels) : 0.0;
+  // The range stops before bin 255, and std::max keeps the result at least 1 so that it can
+  // serve as a divisor.
+  H.Maximums[C] = ClampToInt(std::max<int64_t>(1, *std::max_element(Count.begin(), Count.begin() + 255)));
+  const int64_t Half = Pixels / 2;
+  int64_t Running = 0;
+  H.Mediane[C] = 0;
+  for (int I = 0; I < 256 && Running < Half; ++I) {
+    H.Mediane[C] = I;
+    Running += Count[I];
+  }
+}
+
+} // namespace
+
 bool ComputeHistogram(const TBitmap& Bitmap, const TRect& Rect, THistogram& H) {
   ClearHistogram(H);
   TRect R = Rect;
   // H was cleared above, so a false return leaves the counts, the statistics and NbPixels at 0.
   if (Bitmap.PixelFormat() != pf24bit || !ClipToBitmap(R, Bitmap)) return false;
-  auto &L = H.LL, &Red = H.RR, &Green = H.GG, &Blue = H.BB;
+  // In the order of the channel index, as THistogram::Counts has it.
+  std::array<TWideCounts, 4> Wide{};
+  auto &L = Wide[0], &Red = Wide[1], &Green = Wide[2], &Blue = Wide[3];
   for (int Y = R.Top; Y < R.Bottom; ++Y) {
     const TRGB* Row = RowOf(Bitmap, Y);
     for (int X = R.Left; X < R.Right; ++X) {
@@ -50,27 +84,21 @@
       ++L[std::max({P.Red, P.Green, P.Blue})];
     }
   }
-  H.NbPixels = R.Width() * R.Height();
-  ComputeHistoStats(H);
+  const int64_t Pixels = int64_t(R.Width()) * R.Height();
+  H.NbPixels = ClampToInt(Pixels);
+  StoreCounts(L, H.LL);
+  StoreCounts(Red, H.RR);
+  StoreCounts(Green, H.GG);
+  StoreCounts(Blue, H.BB);
+  // From the 64-bit counts: the limited ones would give a wrong mean and median.
+  for (int C = 0; C < 4; ++C) ChannelStats(H, C, Wide[C], Pixels);
   return true;
 }
 
 void ComputeHistoStats(THistogram& H) {
   for (int C = 0; C < 4; ++C) {
-    const std::array<int, 256>& Count = H.Counts(C);
-    int64_t Sum = 0;
-    for (int I = 0; I < 256; ++I) Sum += int64_t(I) * Count[I];
-    H.Moyenne[C] = H.NbPixels > 0 ? double(Sum) / H.NbPixels : 0.0;
-    // The range stops before bin 255, and std::max keeps the result at least 1 so that it can
-    // serve as a divisor.
-    H.Maximums[C] = std::max(1, *std::max_element(Count.begin(), Count.begin() + 255));
-    const int Half = H.NbPixels / 2;
-    int64_t Running = 0;
-    H.Mediane[C] = 0;
-    for (int I = 0; I < 256 && Running < Half; ++I) {
-      H.Mediane[C] = I;
-      Running += Count[I];
-    }
+    // Only the stored values are known here: a bin limited to INT_MAX weighs as INT_MAX.
+    ChannelStats(H, C, H.Counts(C), H.NbPixels);
   }
 }
 
